While a region of interest is being dragged in the frame view, nothing says how large it is. The user learns the size only after releasing the button, and a wrong guess means starting again.

Show the region's width and height in image pixels next to the rubber band during the drag, and keep them current as the pointer moves. The numbers should match the rectangle a release at that point would report, so parts outside the frame do not count. Where there is room, the text should stay clear of the band, the zoom window and the overlay message. The overlay message itself must look as it does today.

The frame view lets the user drag a rubber band in region-of-interest mode and emits roiSelected with the rectangle at the end. During the drag, the only text that paintEvent puts in a label is the overlay message, taken from overlay_. The pointerMoved signal carries a single position, so anyone who wants the size has to remember where the press was and subtract. That is the gap I want to close.

The number to show is not simply the distance between press and pointer. The rectangle in roiSelected is documented as having sorted corners, an exclusive release pixel and a clip to the image. If the label showed the raw band, it would disagree with the result as soon as the pointer left the frame. So I intersect the band with the image rect first and print the width and height of what remains.

Take an 800 × 600 image at zoom 1 with its corner at the widget's origin. A press at (100, 100) and a pointer at (220, 180) give a band of 120 by 80, and today no label is painted for it. With the change the label reads "120 x 80". A press at (700, 500) with the pointer at (850, 650) gives a raw band of 150 by 150, but only 100 by 100 of it lies on the frame, so the label reads "100 x 100".

Directly after the press, start and end are the same pixel and the rectangle is empty. A "0 x 0" there would only flicker under a plain click, so an empty intersection produces no text and no box. The same rule covers a band that lies wholly off the frame and a view without an image.

I could have passed the size through setOverlayText, which already draws a label. That would overwrite whatever message the program is showing and stop its timer, and the size would stand at the top left of the view, far from where the user is looking. The read-out is no better, because its documented format is fixed and describes one pixel. A separate label beside the band leaves both alone.

The two labels should still look alike, so the dark translucent box and the white text move into paintLabel, which both use. The message keeps its own measurements: 8 pixels per character of the longest line plus 20 in width, and one line height per line plus 8 in height. For "ab\ncde" the box is 44 pixels wide before and after. The size label is short and has no documented width, so I measure its text with horizontalAdvance instead of estimating it.

Placement needs some thought, because a label that hides the band's edge defeats its purpose. I try below the band first, then above, then to the right, then to the left, each with a gap of 4 pixels. Below and above, the label starts at the band's left edge and is shifted sideways if it would leave the view. On the sides it starts at the band's top edge and is shifted vertically in the same way. Neither shift can push it onto the band, since the other axis keeps them apart.

In the first example the band covers widget rows 100 to 179, so the label starts at row 184 and column 100. If the band instead runs from row 400 to row 598 of a view 600 pixels high, the label would start at row 603, which is outside. The position above the band is then taken, ending 4 pixels short of row 400.

Two other things can occupy the same space. The magnifier is a child widget, so it covers anything the view paints beneath it, and the message label has a translucent box that would make overlapping text hard to read. A candidate that intersects either one is rejected. This is why the message's rectangle is computed in a function of its own: painting and placement then rely on the same geometry.

When none of the four positions works, typically because the band fills most of the view, the label goes inside the band near its visible bottom left corner. I choose the bottom because the magnifier and the message both sit at the top. In a very small view this fallback may still overlap one of them, which I accept, since showing the size is better than showing nothing.

Repainting is the part that is easy to get wrong. A pointer move repaints only partial areas unless the view is being panned, and the label stands outside the band, so its pixels need updates of their own. I take the label's old box at the start of mouseMoveEvent, before the offset, the band or the magnifier changes. I take the new box after updateMagnifier, because that call may move the magnifier and so change which position is free. I update the two boxes separately, because their union could cover much of the view when the label switches sides.

The magnifier can also be switched on or off during a drag, for example by a shortcut. The label may then have to move although the pointer has not, so setMagnifier requests a full repaint while a band is being dragged. Outside a drag it does no extra work. A new overlay message can displace the label too, but setOverlayText probably repaints the whole view already, and that remains to be checked.

The header does not change with this, so I cannot add private methods or members. The helpers are therefore free functions in the anonymous namespace. They take the view by const reference and use only its public accessors: image(), magnifierOn(), magnifier() and overlayText(), plus what QWidget offers. The band is private, so the callers pass it in both image and widget pixels. Nothing is stored between events, which means the label cannot go stale after a zoom or a new frame.

A test can start a drag with setRoiMode(true), move the pointer and grab the view, expecting darkened pixels just below the band. It should also grab directly after the press and find no label, and drag to the bottom edge to see the label move above the band. Another useful case switches the magnifier on during a drag. The roiSelected rectangle and the appearance of the overlay message should be checked as unchanged.

@@ -6,10 +6,12 @@
  * pointerInside_, then refreshes the read-out, the magnifier and a partial repaint of the outlines
  * that follow the pointer. A MagnifierWindow child sits in a top corner and gets copies of the
  * image around the pointer. Zooming by hand or panning switches fit_ off; while fit_ is on, a new
- * frame size or a resize refits.
+ * frame size or a resize refits. While a rubber band is dragged, a label beside it shows the size
+ * of the rectangle that roiSelected would carry.
  */
 #include "FrameView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -25,6 +27,78 @@
 // pixels; at 64, one image pixel covers 64 × 64 widget pixels.
 constexpr double kMinZoom = 1.0 / 64;
 constexpr double kMaxZoom = 64.0;
+
+// The widget pixels left free between the rubber band and its size label.
+constexpr int kLabelGap = 4;
+
+// The lines of an overlay message. Splits on any of the three line-ending styles.
+QStringList messageLines(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+}
+
+// The box of an overlay message, at the top left of the view.
+QRect messageRect(const QStringList& lines, const QFontMetrics& metrics) {
+    int longest = 0;
+    for (const QString& l : lines) longest = std::max<int>(longest, l.size());
+    // The width is estimated at 8 pixels per character plus 20. "ab\ncde" gives 3 × 8 + 20 = 44
+    // wide and two line heights plus 8 high.
+    return QRect(8, 8, 8 * longest + 20, metrics.height() * int(lines.size()) + 8);
+}
+
+// White text on a translucent dark box, in the painter's current font.
+void paintLabel(QPainter& p, const QRect& box, const QString& text) {
+    p.fillRect(box, QColor(0, 0, 0, 150));
+    p.setPen(Qt::white);
+    // Inset 10 pixels from the left and 4 from the top inside the dark box.
+    p.drawText(box.adjusted(10, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The rubber band's size label. Both members are empty when there is nothing to show.
+struct SizeLabel {
+    QString text;
+    QRect box;  // widget pixels
+};
+
+// Words and places the label of a band, given in image pixels (roi) and in widget pixels (band).
+SizeLabel sizeLabel(const FrameView& view, const QRect& roi, const QRect& band) {
+    // Clipped to the image like the rect in roiSelected, so both give the same size.
+    const QRect kept = roi.intersected(view.image().rect());
+    if (kept.isEmpty()) return {};
+    const QString text = QStringLiteral("%1 x %2").arg(kept.width()).arg(kept.height());
+
+    const QFontMetrics metrics = view.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 20, metrics.height() + 8);
+    const QRect area = view.rect();
+    // The largest left and top that keep the label inside the view.
+    const int maxX = std::max(0, area.width() - size.width());
+    const int maxY = std::max(0, area.height() - size.height());
+
+    // The magnifier would cover the label, and a message would run into it.
+    const QRect magnifier = view.magnifierOn() ? view.magnifier()->geometry() : QRect();
+    const QRect message =
+        view.overlayText().isEmpty() ? QRect() : messageRect(messageLines(view.overlayText()), metrics);
+
+    // Aligned with the band's left or top edge, but shifted along that side to stay in the view.
+    const int x = std::clamp(band.left(), 0, maxX);
+    const int y = std::clamp(band.top(), 0, maxY);
+    // In order of preference: below, above, right, left.
+    const QPoint places[] = {
+        QPoint(x, band.bottom() + 1 + kLabelGap),
+        QPoint(x, band.top() - kLabelGap - size.height()),
+        QPoint(band.right() + 1 + kLabelGap, y),
+        QPoint(band.left() - kLabelGap - size.width(), y),
+    };
+    for (const QPoint& place : places) {
+        const QRect box(place, size);
+        if (area.contains(box) && !box.intersects(magnifier) && !box.intersects(message)) return {text, box};
+    }
+    // No room around the band: inside it, at the bottom left of its visible part, since the
+    // magnifier and the message both sit at the top.
+    const QRect seen = band.intersected(area);
+    const QPoint inside(std::clamp(seen.left() + kLabelGap, 0, maxX),
+                        std::clamp(seen.bottom() - kLabelGap - size.height(), 0, maxY));
+    return {text, QRect(inside, size)};
+}
 
 }  // namespace
 
@@ -246,6 +320,8 @@
 
 void FrameView::setMagnifier(bool on) {
     magnifierOn_ = on;
+    // The size label of a band in progress keeps clear of the magnifier, so it may have to move.
+    if (roiDragging_) update();
     if (!on) {
         // Hiding keeps area_, so switching on again shows the last crop until the pointer moves.
         magnifier_->hide();
@@ -427,20 +503,16 @@
             p.drawText(r, Qt::AlignCenter, QStringLiteral("Dropped Frame"));
         }
     }
+    // Both labels use the view's own font, which the texts above may have replaced.
+    p.setFont(font());
+    if (roiDragging_) {
+        const SizeLabel label = sizeLabel(*this, roiRect(), widgetRect(QRectF(roiRect())));
+        // Empty right after the press and while the band lies wholly off the frame.
+        if (!label.text.isEmpty()) paintLabel(p, label.box, label.text);
+    }
     if (!overlay_.isEmpty()) {
-        // Splits on any of the three line-ending styles.
-        const QStringList lines = overlay_.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-        int longest = 0;
-        for (const QString& l : lines) longest = std::max<int>(longest, l.size());
-        const int lineHeight = fontMetrics().height();
-        // The width is estimated at 8 pixels per character plus 20. "ab\ncde" gives 3 × 8 + 20 =
-        // 44 wide and two line heights plus 8 high.
-        const QRect box(8, 8, 8 * longest + 20, lineHeight * int(lines.size()) + 8);
-        p.fillRect(box, QColor(0, 0, 0, 150));
-        p.setPen(Qt::white);
-        p.setFont(font());
-        // Inset 10 pixels from the left and 4 from the top inside the dark box.
-        p.drawText(box.adjusted(10, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+        const QStringList lines = messageLines(overlay_);
+        paintLabel(p, messageRect(lines, fontMetrics()), lines.join(QLatin1Char('\n')));
     }
 }
 
@@ -487,6 +559,9 @@
 void FrameView::mouseMoveEvent(QMouseEvent* e) {
     // Taken with the old pointer, so both the old and the new outline areas are repainted.
     const QRect before = pointerOverlayRect();
+    // Likewise the size label's old place, before the offset, the band or the magnifier moves.
+    QRect oldLabel;
+    if (roiDragging_) oldLabel = sizeLabel(*this, roiRect(), widgetRect(QRectF(roiRect()))).box;
     const QPoint pos = e->position().toPoint();
     // Pans only while the right button is still held. panLast_ makes each move add just its own
     // delta.
@@ -510,6 +585,12 @@
     if (!before.isEmpty() || !after.isEmpty()) update(before.united(after));
     updateReadout();
     updateMagnifier(e->modifiers());
+    if (roiDragging_) {
+        // The new place is known only now, because the label keeps clear of the magnifier. Two
+        // updates, since the union could span the whole band when the label changes sides.
+        update(oldLabel);
+        update(sizeLabel(*this, roiRect(), widgetRect(QRectF(roiRect()))).box);
+    }
     // Emitted even when the pixel lies outside the frame.
     emit pointerMoved(ip.x(), ip.y());
 }
